When an inspector applies its stored row order and a saved row name no longer matches, or the order breaks off, the only sign is a false return value. Developers should see in the debugger output which inspector and row name are affected, without any change to loading results.

ApplyLoadedOrder gives ApplyRowOrder three callbacks. Place and Expand return false when FindRowByName finds no row or the row has no node, and the name that failed is lost at that point. All that survives is the single bool whole, and data_ is cleared right before the update ends, so the stored order cannot be inspected afterwards either. The code that loads a form calls ApplyLoadedOrder as a bare statement, so even that bool goes unused there. A renamed row therefore shows up only as a wrong arrangement on screen.

The callbacks are the right place to report, because they know the name, the parent and the operation. Reporting only from the final result would say that something failed but not which row. Throwing is no option, since a stale name would then stop a form from loading. OutputDebugStringA fits: the class library headers already bring in windows.h, and the message reaches a developer without disturbing the user. A small helper in the anonymous namespace puts the inspector's name in front of each message, because a form can hold several inspectors.

Suppose Inspector1 has a stored order that names Margin at the top level, but no such row exists. Today Place returns false and leaves no trace. With the change it still returns false, but first writes: Inspector1: row order: cannot place "Margin", it has no row or node. If Margin exists and its stored parent Layout does not, the message names both, so the missing parent is not mistaken for a missing child.

An order can probably also break off because the data itself is damaged, with no callback failing, so a false result gets its own message with the size of data_. That has to happen before data_.clear(). I skip it when data_ is empty, because an inspector without a stored order has nothing to diagnose. A failed name may thus be followed by the general message, which is harmless. Tests should pin down that the return value and the resulting arrangement stay as they are for both a matching and a stale name.

@@ -21,6 +21,11 @@
 namespace {
 // Resource string number of the message that FmtLoadStr formats with the class name.
 constexpr int kNotARowClass = 61212;
+
+// Tells the developer, through the debugger output, why a stored row order was not fully applied.
+void ReportRowOrder(const std::string& inspectorName, const std::string& problem) {
+  OutputDebugStringA((inspectorName + ": row order: " + problem + "\n").c_str());
+}
 }
 
 // ---- TgxInspectorRowNode ----
@@ -543,24 +548,36 @@
   // level.
   target.Place = [&](const std::string& name, const std::string* parent) {
     TgxInspectorRow* row = FindRowByName(name);
-    if (!row || !row->Node()) return false;
+    if (!row || !row->Node()) {
+      ReportRowOrder(Name(), "cannot place \"" + name + "\", it has no row or node");
+      return false;
+    }
     if (!parent) {
       row->Node()->MoveTo(FirstNode(), natAdd);
       return true;
     }
     TgxInspectorRow* parentRow = FindRowByName(*parent);
-    if (!parentRow || !parentRow->Node()) return false;
+    if (!parentRow || !parentRow->Node()) {
+      ReportRowOrder(Name(), "cannot place \"" + name + "\" under \"" + *parent + "\", the parent has no row or node");
+      return false;
+    }
     row->Node()->MoveTo(parentRow->Node(), natAddChild);
     return true;
   };
   target.CollapseAll = [&] { FullCollapse(); };
   target.Expand = [&](const std::string& name) {
     TgxInspectorRow* row = FindRowByName(name);
-    if (!row || !row->Node()) return false;
+    if (!row || !row->Node()) {
+      ReportRowOrder(Name(), "cannot expand \"" + name + "\", it has no row or node");
+      return false;
+    }
     row->Node()->Expand(false);
     return true;
   };
   const bool whole = ApplyRowOrder(data_, target);
+  // Without kept data there was no order to break off.
+  if (!whole && !data_.empty())
+    ReportRowOrder(Name(), "applying broke off, " + std::to_string(data_.size()) + " bytes of data");
   // The kept order is dropped after one use.
   data_.clear();
   EndUpdate();
